Adding the JACK device type to a device manager runs a full device scan on the spot, before anyone has asked for a JACK device. That cost falls on program start, even when the user plays through another device type, and it is wasted again when a caller rescans before reading the lists. Adding the type should not contact the JACK server. The device lists should still be filled without an explicit scan by the time somebody reads them or creates a device, and they may then reflect that later moment. Explicit scans must keep working as before.

AddTo constructs a JackAudioDeviceType, calls scanForDevices on it and hands it to the manager. The scan is there for a good reason, which the comment above it gives: the manager scans its types once, and by then this type has not been added. Without some scan of our own, the lists would stay empty until a caller thought to ask for one. The problem is the moment at which the scan happens, because AddTo pays for it before anything shows that the lists will be read.

A scan is probably the most expensive thing this type does apart from opening a device. It asks a running JACK server for its clients, so it has to load the library and join the server as a client for a short while. Next to that, searching a handful of names in a StringArray costs nothing worth measuring. That is why I leave the lookups alone and go after the scan itself.

The standalone program calls AddTo with its own port counts, and AudioPrefs and ZephrinAudioDevice both call scanForDevices on a JACK type before they read its names. When such a call reaches the type that AddTo supplied and nothing has read the lists in between, the result of the first scan is thrown away unread. When the user stays with another device type and nobody asks JACK for its names, the scan at start has no use at all.

Simply dropping the call from AddTo would be wrong. A caller that takes the type from the manager and reads getDeviceNames directly would see two empty lists while a server is running, and createDevice would not recognise any name. Moving the duty to the callers would have the same effect wherever one was forgotten. The type therefore has to make its first scan itself, at the point where the lists are needed.

I put this in a small subclass in an anonymous namespace, ScanOnDemandDeviceType, which AddTo creates in place of the plain type. A type that somebody constructs directly keeps its present contract, in which a scan has to come first, and the public class needs no new member. Because the new class derives from JackAudioDeviceType, a cast from the manager's AudioIODeviceType pointer to JackAudioDeviceType still succeeds. Its overrides call scanIfNeeded and then forward to the base class, so the rules for names and devices stay in one place.

getDeviceNames is const in the JUCE interface, yet the first call now has to fill the lists. They are private to the base class, so marking them mutable is not possible from this file. I use one const_cast inside scanIfNeeded instead. It is well defined because AddTo creates the object as non-const, and the class cannot be reached from other files. The scanned flag needs no mutable either, since the non-const scanForDevices is what sets it.

The flag is set before the base scan runs and regardless of what that scan finds. On a machine without a JACK server the first getDeviceNames call therefore makes one attempt and returns an empty list, and the following calls return the empty list without another attempt. Retrying on every empty result would turn a cheap getter into repeated connection attempts. An explicit scanForDevices still scans each time it is called, and it also counts as the first scan, so a caller that rescans before reading causes one scan and not two.

getIndexOfDevice deserves a little care. A device that is not a JackAudioDevice has no place in these lists whatever they contain, so the override scans only after the dynamic_cast succeeds and otherwise goes straight to the base class. For a JACK device the scan has normally happened already, because createDevice makes it, but a device created through another type object can arrive before that, and then the lists have to be filled first.

Take a server whose client "system" has both input and output ports. Under the present lines, AddTo performs one scan, and a later scanForDevices followed by getDeviceNames (true) brings the total to two. Under the new lines AddTo performs none, the explicit call performs the single scan, and getDeviceNames (true) should still contain "system". If the caller skips the explicit call, getDeviceNames (true) triggers that one scan itself and the answer is the same. One difference is visible: a client that appears between AddTo and the first request is now listed, whereas today it stays unknown until the next scan.

The first read now writes to the lists, so two threads must not make it at the same time. The callers are probably all on the message thread, but that should be checked. A test should add the type to a manager, fetch it from getAvailableDeviceTypes and expect "system" from getDeviceNames (true) without calling scanForDevices. A second one should call createDevice first on a freshly added type and expect a device. Both pin the part that would break if the scan were merely left out.

@@ -2,12 +2,69 @@
  * Lists the clients of a running JACK server by name and makes a device from a chosen pair of
  * names. A scan fills two name lists, and the lookups and createDevice read those lists rather
  * than the server, so a scan has to come first and a client that appears later is unknown until
- * the next one.
+ * the next one. The type that AddTo gives to a device manager makes its first scan by itself, when
+ * its lists are first needed.
  */
 #include "media/JackAudioDeviceType.h"
 
 #include "media/JackAudioDevice.h"
 #include "media/JackLibrary.h"
+
+namespace
+{
+/** The type that AddTo gives to a manager. A scan has to reach the JACK server, so this one puts
+    the first off until its lists are needed, which may be never. A call of scanForDevices counts
+    as that first scan; after it, the lists change only when a scan is asked for. */
+class ScanOnDemandDeviceType : public JackAudioDeviceType
+{
+public:
+    explicit ScanOnDemandDeviceType (JackDevicePorts portsToMake)
+        : JackAudioDeviceType (portsToMake)
+    {
+    }
+
+    void scanForDevices() override
+    {
+        // Set whatever the scan finds, so that without a server the lookups do not try again.
+        scanned = true;
+        JackAudioDeviceType::scanForDevices();
+    }
+
+    juce::StringArray getDeviceNames (bool wantInputNames) const override
+    {
+        scanIfNeeded();
+        return JackAudioDeviceType::getDeviceNames (wantInputNames);
+    }
+
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+    {
+        // A device of another type is in neither list, so it is no reason to scan.
+        if (dynamic_cast<JackAudioDevice*> (device) != nullptr)
+            scanIfNeeded();
+
+        return JackAudioDeviceType::getIndexOfDevice (device, asInput);
+    }
+
+    juce::AudioIODevice* createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName) override
+    {
+        scanIfNeeded();
+        return JackAudioDeviceType::createDevice (outputDeviceName, inputDeviceName);
+    }
+
+private:
+    void scanIfNeeded() const
+    {
+        // JUCE reads the names through a const function. AddTo makes no const object, so the
+        // cast is safe.
+        if (! scanned)
+            const_cast<ScanOnDemandDeviceType*> (this)->scanForDevices();
+    }
+
+    bool scanned = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScanOnDemandDeviceType)
+};
+}
 
 JackAudioDeviceType::JackAudioDeviceType (JackDevicePorts portsToMake)
     : juce::AudioIODeviceType (JackAudioDevice::typeName),
@@ -79,7 +136,7 @@
 }
 
 // If the manager already has a type of this name, nothing is added and the ports given here have
-// no effect.
+// no effect. Adding the type does not scan for JACK devices.
 void JackAudioDeviceType::AddTo (juce::AudioDeviceManager& manager, JackDevicePorts ports)
 {
     // Asking for the types first makes the manager's own; it adds none once it holds one.
@@ -87,8 +144,7 @@
         if (type->getTypeName() == JackAudioDevice::typeName)
             return;
 
-    // The manager scans its types once, before this one came.
-    auto jack = std::make_unique<JackAudioDeviceType> (ports);
-    jack->scanForDevices();
-    manager.addAudioDeviceType (std::move (jack));
+    // The manager scans its types once, before this one came, so this one has to see to its own
+    // first scan.
+    manager.addAudioDeviceType (std::make_unique<ScanOnDemandDeviceType> (ports));
 }
